QVX_WATCH can watch a whole word, or one byte with "b:". A 16-bit field therefore prints lines when its neighbour changes, and a float shows up as raw hexadecimal that has to be converted by hand. Please let a watch take "h:" for a 16-bit value and "f:" for a single-precision float, shown as a decimal number with its bits. Existing watches must print as they do today.

The loop in run_watches knows two kinds of watch. If the text starts with "b:", the prefix is dropped and one byte is read; any other text goes to watch_address as it stands, and a word is read. The value is always printed with {:#x}. An item such as "f:1000" is not rejected aloud: watch_address gives no address for text that is not a hexadecimal number, so the loop reaches continue on each pass and the watch stays silent.

Both gaps show with small examples. Suppose a 16-bit field at 0x1000 holds 5 while the 16-bit field at 0x1002 goes from 1 to 2. The watch "1000" prints 0x10005 and then 0x20005, although the field of interest never moved. With "h:1000" the value is 0x5 both times, so one line appears. For a float of 1.5 at 0x1000, the watch "1000" at frame 120 prints "watch f120 1000 = 0x3fc00000". With "f:1000" it prints "watch f120 f:1000 = 1.5 (0x3fc00000)".

I replace the byte_mode flag in the loop with a small WatchMode enum and a helper that strips the prefix and says which mode it named. The obvious alternative is to give watch_value a mode parameter, but it is declared in run_loop.h with a bool and the tests call it that way, so I leave its signature alone. Neither new mode needs a new kind of read. Guest words are little-endian, so the halfword at an address is the low half of the word that watch_value already returns, and a float is the same 32 bits interpreted differently. The address wrapping that watch_value promises therefore applies to both modes as well.

The order of the steps matters. The mask for "h:" has to come before the comparison with watch.last, otherwise a change in the upper half would still print a line. For "f:" I compare the bits and not the float, because a NaN differs from itself and would print on every frame, while 0 and -0 compare equal and would hide a change. Printing the bits after the number also keeps two different NaNs apart in the output. The new prefixes cannot take over a watch that works today, since a colon is not a hexadecimal digit. Word and byte watches keep their format string, so anything that reads those lines sees the same text.

A test should pin down that "h:" ignores a change in the two bytes above the field and prints when the field itself changes. It should also check the 1.5 line for "f:", a NaN that prints once over several frames, and a pointer form such as "h:*500+8", which works because the prefix is gone before watch_address sees the text. The variable is probably parsed only once per process, given the parsed flag, so such a test has to set QVX_WATCH before the first call of after_present.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,23 @@
 Watches& watches() {
     static Watches w;
     return w;
+}
+
+// How a watch reads and prints its value, named by the prefix of its text: "b:" is a byte, "h:" a
+// 16-bit halfword and "f:" a single-precision float. Without a prefix the watch is a word.
+enum class WatchMode { Word, Byte, Half, Float };
+
+// Removes the prefix from s, so that only the address form is left.
+WatchMode take_watch_mode(std::string_view& s) {
+    WatchMode mode = WatchMode::Word;
+    if (s.starts_with("b:"))
+        mode = WatchMode::Byte;
+    else if (s.starts_with("h:"))
+        mode = WatchMode::Half;
+    else if (s.starts_with("f:"))
+        mode = WatchMode::Float;
+    if (mode != WatchMode::Word) s.remove_prefix(2);
+    return mode;
 }
 
 void run_watches(const Machine& m, uint64_t frame) {
@@ -63,15 +81,21 @@
     }
     for (MemoryWatch& watch : w.list) {
         std::string_view s = watch.text;
-        const bool byte_mode = s.size() >= 2 && s.starts_with("b:");
-        if (byte_mode) s.remove_prefix(2);
+        const WatchMode mode = take_watch_mode(s);
         const auto address = watch_address(m.mem, s);
         // While a pointer is still null nothing is printed and last stays as it was, so the watch
         // resumes by itself once the pointer is set.
         if (!address) continue;
-        const uint32_t value = watch_value(m.mem, *address, byte_mode);
+        uint32_t value = watch_value(m.mem, *address, mode == WatchMode::Byte);
+        // The low half of a little-endian word is the halfword at its address. Masked before the
+        // comparison, so a change in the two bytes above it prints nothing.
+        if (mode == WatchMode::Half) value &= 0xFFFFu;
+        // Floats are compared by their bits too: a NaN would differ from itself on every frame.
         if (watch.last == value) continue;
-        fmt::print("watch f{} {} = {:#x}\n", frame, watch.text, value);
+        if (mode == WatchMode::Float)
+            fmt::print("watch f{} {} = {} ({:#x})\n", frame, watch.text, std::bit_cast<float>(value), value);
+        else
+            fmt::print("watch f{} {} = {:#x}\n", frame, watch.text, value);
         std::fflush(stdout);
         watch.last = value;
     }
